The nurturing search says too little about what it did. When a ball text in the history cannot be converted, the error that comes out does not say which draw or ball position holds it. A setup that ends as too short does not show whether the base draw is missing or the window starts too early. A finished search leaves no trace of its settings, of a full list, or of recent draws that lack their following draws. Write these facts to the standard log stream. Results, outcomes and thrown errors must stay as they are.

The search reads its history through `BallValue`, once for every ball of every verification draw, and `NurturePrediction` does the same when one key is recomputed. `BallValue` converts strictly, and a text that is no integer throws. That error is about the text alone, because the conversion is given only the text. Both call sites know the position and the draw, and both let that knowledge go when the exception passes through them. Whoever has to repair the draw file is left to hunt for the bad entry.

The second weak spot is in `PrepareNurtureSearch`. It sets `TooShort` when the base draw is not loaded, and the outcome it takes over from the look-back start can already be `TooShort` because the window reaches before draw 1. The returned setup holds the same outcome in both cases. The two causes need different remedies: one is a wrong base draw, the other is a history that has to grow or a shorter window.

The third is the end of `SearchNurtureFormulas`. It sorts the keys and returns them. A list that filled up and a list that holds every qualifying formula look alike unless the reader compares the size with `NurtureCapacity`. Nothing records the base draw, look-back and percentage that produced the list either.

A related fact is easy to miss. A verification draw counts as a success when the number is drawn there or in the next two draws. If the base draw is the newest one, the last two verification draws do not have all their following draws yet, so their chances are smaller and the hit counts can come out lower than they would a few draws later. The search handles this correctly, since draws not yet made contribute no bits, but it never says so.

I write plain lines to `std::clog`. I see no logging facility in use here, and the standard stream needs no other part of the program to change. It also keeps the diagnostics away from standard output, where a benchmark or a tool may print its own results. In a windowed process without a console the lines probably go nowhere, which does no harm. Each line is built as a complete string and written with one insertion, so lines from two searches running at once are less likely to be mixed.

For the conversion error, the obvious alternative is to throw a new exception with a longer message. I reject that because callers may catch the present type or show its text to the user. Instead, a small wrapper named `LoggedBallValue` catches whatever `BallValue` throws, logs the place, and rethrows with a bare `throw`. The same exception object continues, with its type and text intact. The wrapper catches everything rather than one type, because the position and the draw are worth knowing whatever went wrong.

The wrapper must not cause a second failure while it describes the first one. The table checks its index, so reading the bad text again for a draw outside the table would throw from inside the handler. I therefore quote the text only when `DrawLoaded` accepts the draw. Positions past the five balls are no concern, since `BallValue` gives 0 for them without reading the table, and `NurturePrediction` can go on asking for position 6.

Take a history in which draw 472 holds "1x" at position 3, and a search that reads that draw. Under the present lines the conversion error leaves the search with no mention of 472 or 3. Under the new lines the same error leaves it, but first the log receives "nurturing search: no value at position 3 of draw 472", followed by the draw number in parentheses if there is one, and then by the quoted text "1x". If the display recomputes a key from that draw, the same line appears, because both places use the same wrapper.

For the short history, take 45 loaded draws, 50 verification draws and look-back 1. With base draw 45 the present code returns `TooShort`, and with base draw 0 it returns `TooShort` as well. The returned setups stay the same, but the first case now logs that the oldest draw to read lies before draw 1, and the second logs that the base draw is not among the 45 loaded draws. I check the base draw first, because a base draw that is not loaded is the more basic fault when both apply. I print the look-back as typed, since I would otherwise depend on the numeric field being filled for this outcome.

The closing line is written once per completed search, after the sort, on the thread that called the search. I keep logging out of the per-chunk evaluation, where it would run on several threads and cost time in the hot loop. The line names the window, look-back, threshold and number of kept formulas. If either applies, it then says that the caller stopped the search or that the list is full. A full list does not prove that more formulas qualify, since the last one may have just filled it, so the wording is that later ones may qualify too.

The count of draws with missing successors comes from comparing `first + i + NurtureSpan - 1` with `draws.DrawCount`. With 500 loaded draws and base draw 500, verification draws 499 and 500 exceed that bound and the count is 2. With base draw 498 the last span ends exactly at draw 500, the count is 0, and the remark is left out. The counter feeds only the log and takes no part in the hit counting.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that a bad ball text logs its position and draw while the original exception type still arrives, that the two too-short causes give different lines, and that a base draw at the newest draw reports 2 incomplete draws. I would match on the numbers and a few key words rather than on whole sentences. The existing checks on keys and outcomes should hold unchanged, because no returned value depends on the new lines.

@@ -5,10 +5,13 @@
  * look-back text, base draw and percentage into a setup. SearchNurtureFormulas reads the
  * verification window once into bitmasks, hands each c1..c3 choice to KeepFirstInOrder as a chunk,
  * and sorts the kept keys descending. NurtureKey and ParseNurtureKey write and read the key, and
- * NurturePrediction and NurtureDrawn recompute one key draw by draw for display.
+ * NurturePrediction and NurtureDrawn recompute one key draw by draw for display. What a result does
+ * not tell (where an unreadable ball text stands, why a history is too short, how a search ended)
+ * goes to std::clog, one line each.
  */
 #include "formulas/nurture_search.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,37 @@
     std::vector<std::array<int, DrawBalls>> values;
     std::vector<std::uint64_t> drawnWithin;
 };
+
+// Writes one diagnostic line. It is built whole and written in one piece, so that the lines of
+// searches running at the same time are less likely to mix.
+void LogNurture(const std::string& text) {
+    std::clog << "nurturing search: " + text + "\n";
+}
+
+// A draw as the log names it: its place in the loaded history, then its draw number if it has one.
+std::string DrawForLog(const DrawTables& draws, int draw) {
+    std::string text = "draw " + std::to_string(draw);
+    const std::string id = DrawIdText(draws, draw);
+    if (!id.empty())
+        text += " (" + id + ")";
+    return text;
+}
+
+// BallValue for a search or a display: when the value cannot be read, its place is logged and the
+// same exception goes on to the caller.
+int LoggedBallValue(const DrawTables& draws, const WorkArea& work, int position, int draw) {
+    try {
+        return BallValue(work.DrawNumsWork, position, draw);
+    } catch (...) {
+        std::string text =
+            "no value at position " + std::to_string(position) + " of " + DrawForLog(draws, draw);
+        // Only a loaded draw is read again: an index outside the table would throw here too.
+        if (DrawLoaded(draws, draw))
+            text += ", which holds \"" + work.DrawNumsWork[position][draw] + "\"";
+        LogNurture(text);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -81,6 +115,17 @@
     setup.variant = variant;
     setup.baseDraw = baseDraw;
     setup.percent = percent;
+    // Two causes share this outcome, so the log tells them apart.
+    if (setup.outcome == NurtureSearchSetup::Outcome::TooShort) {
+        std::string text = "history too short for " + std::to_string(variant.verifyDraws) +
+                           " draws up to draw " + std::to_string(baseDraw) + ", look-back " +
+                           std::string(lookBackText);
+        if (!DrawLoaded(draws, baseDraw))
+            text += ": the base draw is not among the " + std::to_string(draws.DrawCount) + " loaded draws";
+        else
+            text += ": the oldest draw to read lies before draw 1";
+        LogNurture(text);
+    }
     return setup;
 }
 
@@ -92,7 +137,7 @@
     // FoldPrediction maps it against MaxNo.
     int sum = f.k;
     for (int p = 1; p <= 6; ++p)
-        sum += f.c[p - 1] * BallValue(work.DrawNumsWork, p, source);
+        sum += f.c[p - 1] * LoggedBallValue(draws, work, p, source);
     return FoldPrediction(draws.MaxNo, sum);
 }
 
@@ -115,9 +160,13 @@
     NurtureVerification v;
     v.values.resize(static_cast<std::size_t>(count));
     v.drawnWithin.resize(static_cast<std::size_t>(count));
+    // Verification draws whose next two draws are not all loaded yet; counted for the log only.
+    int openSpans = 0;
     for (int i = 0; i < count; ++i) {
+        if (first + i + NurtureSpan - 1 > draws.DrawCount)
+            ++openSpans;
         for (int p = 1; p <= DrawBalls; ++p)
-            v.values[i][p - 1] = BallValue(work.DrawNumsWork, p, first + i - setup.lookBackDraws);
+            v.values[i][p - 1] = LoggedBallValue(draws, work, p, first + i - setup.lookBackDraws);
         // A verification draw succeeds for a number drawn in it or in either of the next two, so
         // the three masks are ORed.
         for (int d = 0; d < NurtureSpan; ++d)
@@ -185,5 +234,18 @@
     // The sort comes after keeping, so the list holds the first keys found, not the best ones,
     // shown with the most hits first.
     SortKeys(result.keys, KeySort::Descending);
+    std::string summary = std::to_string(count) + " draws up to draw " + std::to_string(setup.baseDraw) +
+                          ", look-back " + std::to_string(setup.lookBackDraws) + ", threshold " +
+                          std::to_string(setup.percent) + "%: " + std::to_string(result.keys.size()) +
+                          " formulas kept";
+    if (result.stopped)
+        summary += "; stopped by the caller, the list is incomplete";
+    else if (static_cast<int>(result.keys.size()) >= NurtureCapacity)
+        summary += "; the list is full, later formulas may qualify too";
+    // Such draws have fewer chances to succeed, which can lower the hit counts.
+    if (openSpans > 0)
+        summary += "; " + std::to_string(openSpans) + " verification draws lack some of their " +
+                   std::to_string(NurtureSpan) + " draws";
+    LogNurture(summary);
     return result;
 }
